The main status button's picture and its iconIndex property are set by the same pair of statements wherever the icon changes in MainStatus.cpp. If one of the two is forgotten, they disagree. Keep that pairing in a single place, with no visible change for the agent.

The status button carries its icon twice: as the pixmap from statusIcon, and as the number in its iconIndex property. Three functions keep the two in step by hand. SetUpStatus and StartArrange both write the literal 3 into each statement, while ShowStatus passes its icon variable to both. Nothing ties the statements together, so changing the number in one and not in the other leaves a button whose property contradicts its picture. Code that reads iconIndex, probably tests, would then get a wrong answer.

I put the pair into a small function next to statusIcon that takes the form and the index, so each caller names the index once. It stays a free function in the unnamed namespace because a member of TMainForm would need a declaration in the class header for something only this code uses. Sending the wrap-up case through ShowStatus is no alternative: that function also sets the label text from a status code and returns early for a code it does not handle. The label text therefore stays with the callers, since StartArrange builds its own from the seconds and SetUpStatus sets none next to the icon.

With icon equal to 1, ShowStatus today sets the pixmap from :/main/status1.svg and then iconIndex to 1. The new call passes 1 once and does the same two things in the same order. With value equal to 5, StartArrange today shows :/main/status3.svg, sets iconIndex to 3 and writes " 整理中... 5" to the label. Afterwards it still does all three, and the icon still changes before ChangeStatus sends "70".

The early return in ShowStatus stays ahead of the icon call, so an unhandled code still leaves the button alone. No caller has to change, because the signatures of the three member functions stay as they are. A test should pin down that iconIndex is 3 after StartArrange, and that ShowStatus with an unhandled code leaves the property at its previous value.

@@ -12,6 +12,12 @@
 // The status icons: 0 idle, 1 busy, 2 short rest, 3 wrap-up.
 QPixmap statusIcon(int index) {
     return QPixmap(QStringLiteral(":/main/status%1.svg").arg(index));
+}
+
+// Shows a status icon on the main button; the iconIndex property always names the icon shown.
+void showStatusIcon(TMainForm *form, int index) {
+    form->StatusMainButton->setPixmap(statusIcon(index));
+    form->StatusMainButton->setProperty("iconIndex", index);
 }
 
 QString arrangeText(int seconds) {
@@ -63,8 +69,7 @@
         const auto handler = item.handler;
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     }
-    StatusMainButton->setPixmap(statusIcon(3));
-    StatusMainButton->setProperty("iconIndex", 3);
+    showStatusIcon(this, 3);
 }
 
 void TMainForm::ChangeStatus(const QString &code) {
@@ -88,8 +93,7 @@
     } else {
         return;
     }
-    StatusMainButton->setPixmap(statusIcon(icon));
-    StatusMainButton->setProperty("iconIndex", icon);
+    showStatusIcon(this, icon);
     StatusTextShowLabel->setText(text);
 }
 
@@ -102,8 +106,7 @@
     StatusTimer->stop();
     FCurrentArrangeSeconds = value;
     FCurrentRealStatus = FCurrentShowStatus;
-    StatusMainButton->setPixmap(statusIcon(3));
-    StatusMainButton->setProperty("iconIndex", 3);
+    showStatusIcon(this, 3);
     StatusTextShowLabel->setText(arrangeText(value));
     if (value > 2)
         ChangeStatus(QStringLiteral("70"));
